The PersistRegistry tests do not pin down two promises of the registry: that Init, Load and Save call the handlers in the order of their registration, and that an exception of a handler ends the operation. The recording stub keeps a separate list per handler and cannot fail, so neither promise can be checked with it. Please cover both: the order across two handlers, also after one of them has registered again, and a throwing handler in Init, Load and Save, followed by an operation that succeeds. A regression here could load settings in the wrong order or hide a failed save.

PersistRegistry.h makes two promises about Init, Load and Save: they call all handlers in the order of their registration, and an exception of a handler ends the operation. IPersistHandler says the same from the other side, namely that later components are not called after an exception. I want the tests to hold the registry to both promises, and the recording stub, CountingHandler, is the natural tool for it.

At present the stub cannot show order. Its Note function appends the verb and the domain number to `calls`, and `calls` belongs to one handler. Suppose two handlers are registered and Init runs for PersistDomain::PROTOCOL. Both lists then hold "init 1", whether the first or the second handler was called first. A registry that walked its handlers backwards would leave exactly the same two lists.

The stub cannot fail either. Note records the call and returns, so no test that uses this stub can observe what a failing component does to the others. If the registry caught the exception and carried on, or swallowed it and reported success, this stub would not reveal it.

For the order I give the stub an optional pointer to a journal that several handlers share, and a name to put in front of each entry. With the same Init as above, the journal holds "first: init 1" and then "second: init 1", and a reversed walk would swap the two. I considered comparing handler addresses in a shared list, which would need no name, but a failed comparison would then print pointers. Text entries tell the reader at once which handler came at the wrong place.

For the failure I add `failingCall`, which holds the text of the call at which the stub throws. It uses the same form that `calls` already uses, so a test writes "load 2" both in the setting and in the expected list. A plain flag would also work, but it would fail at whichever operation came next, and the test would not say which one it means. An empty `failingCall` matches no entry, because every entry starts with a verb, so a handler without this setting behaves as before.

The throw comes after the recording. With `failingCall` set to "load 2", a Load for PersistDomain::JOB still appends "load 2" to `calls` and then throws a Zu::Exception with Zu::Status::FAILURE. This matters for the test: the list proves that the failing handler really was reached, and the empty list of the handler behind it proves that the operation stopped there. If the stub threw first, a registry that called nobody and threw for some other reason would look the same in both lists.

The new settings are public members with defaults, next to `calls`, which is public already. A constructor with parameters would be an alternative, but a test has to change `failingCall` between operations anyway, so it would need access to that member in any case. Handlers that are declared without any setup keep a null journal and an empty `failingCall`, and their `calls` lists get the same entries as today.

The order test should also cover a handler that leaves and comes back. The registry hands out fresh ids, and the header promises the order of registration, so a handler that registers again belongs at the end. After Init has run in the order first, second, I deregister the first handler and register it again. Load and Save must then reach the second handler before the first, which gives "second: load 2", "first: load 2", and the same pair for "save 2". This separates the order of registration from an order by name or by object address, each of which would give the same sequence before and after the second registration.

The failure test lets the first of two handlers throw in Init, in Load and in Save, and expects a Zu::Exception from each. After the three failures the second handler must have an empty list. Then the failure is switched off and one more Save must reach both handlers, so the first ends with "init 1", "load 2", "save 2", "save 2" and the second with a single "save 2". That last step matters because the registry holds a lock while handlers run. If an exception left that lock held, the next Save would block. The implementation probably uses the MutexLock guard, which releases the lock when the exception unwinds the stack.

I check only the type of the exception and not its text or status. The header promises that the operation ends, but it does not say whether the registry passes the exception on unchanged or wraps it with more context, so a stricter check would pin down something that nobody has promised. The comments that describe the stubs have to mention the new abilities, both at the top of the file and above CountingHandler. The registry itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Init, Load and Save to each handler still registered. It finds the control manager among them
  * for Controls(), which throws while none is registered. It counts each MarkModified call and
  * tells an optional handler after counting. The handlers here are stubs: one ignores everything,
- * one records each call, and one is the smallest possible IControlManager.
+ * one records each call and can be made to fail at one of them, and one is the smallest possible
+ * IControlManager.
  */
 #include "Host/Module/PersistRegistry.h"
 
@@ -44,7 +45,8 @@
     }
 };
 
-// Records each Init, Load and Save as its verb followed by the domain's number.
+// Records each Init, Load and Save as its verb followed by the domain's number. Several handlers may
+// share a journal, which shows the order of their calls.
 class CountingHandler final : public ZuCommon::IPersistHandler
 {
 public:
@@ -69,12 +71,23 @@
     }
 
     std::vector<std::string> calls;
+    std::string failingCall;                     // throws at this call, once it is recorded; empty: at none
+    std::string name;                            // stands before each call in the journal
+    std::vector<std::string>* journal = nullptr; // null: only `calls` is kept
 
 private:
     void Note(char const* call, PersistDomain domain)
     {
         // The domain is cast to int, so PROTOCOL shows as 1 and JOB as 2 in the expected lists.
         calls.push_back(call + std::to_string(static_cast<int>(domain)));
+        if (journal != nullptr)
+        {
+            journal->push_back(name + ": " + calls.back());
+        }
+        if (calls.back() == failingCall)
+        {
+            ZU_THROW(Zu::Status::FAILURE);
+        }
     }
 };
 
@@ -150,6 +163,31 @@
     registry.Deregister(7); // an id that was never given out is ignored
 }
 
+TEST(PersistRegistry, CallsInTheOrderOfRegistration)
+{
+    PersistRegistry registry;
+    std::vector<std::string> journal;
+    CountingHandler first;
+    CountingHandler second;
+    DocumentStore store;
+    first.name = "first";
+    first.journal = &journal;
+    second.name = "second";
+    second.journal = &journal;
+    uint64 const firstId = registry.Register(first, "first");
+    registry.Register(second, "second");
+
+    registry.Init(PersistDomain::PROTOCOL, store);
+    // A handler that registers again takes the last place.
+    registry.Deregister(firstId);
+    registry.Register(first, "first");
+    registry.Load(PersistDomain::JOB, store);
+    registry.Save(PersistDomain::JOB, store);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: init 1", "second: init 1", "second: load 2", "first: load 2",
+                                                 "second: save 2", "first: save 2"}));
+}
+
 TEST(PersistRegistry, HasAllThatHaveRegisteredGoThroughAnOperation)
 {
     PersistRegistry registry;
@@ -167,6 +205,31 @@
 
     EXPECT_EQ(first.calls, (std::vector<std::string>{"init 1", "load 2", "save 2"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"init 1", "load 2"}));
+}
+
+TEST(PersistRegistry, EndsAnOperationAtAHandlerThatThrows)
+{
+    PersistRegistry registry;
+    CountingHandler first;
+    CountingHandler second;
+    DocumentStore store;
+    registry.Register(first, "first");
+    registry.Register(second, "second");
+
+    first.failingCall = "init 1";
+    EXPECT_THROW(registry.Init(PersistDomain::PROTOCOL, store), Zu::Exception);
+    first.failingCall = "load 2";
+    EXPECT_THROW(registry.Load(PersistDomain::JOB, store), Zu::Exception);
+    first.failingCall = "save 2";
+    EXPECT_THROW(registry.Save(PersistDomain::JOB, store), Zu::Exception);
+    EXPECT_TRUE(second.calls.empty());
+
+    // Both are still registered, and the failed operations do not block the next one.
+    first.failingCall.clear();
+    registry.Save(PersistDomain::JOB, store);
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"init 1", "load 2", "save 2", "save 2"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"save 2"}));
 }
 
 TEST(PersistRegistry, TellsOneOfEachModification)
